plyswap_convert_into gives corrupt output when the caller's output buffer overlaps the input, because converted bytes can land on input that has not been read yet. Callers with a large file in memory therefore need a second buffer of about the same size. The call should give the same bytes, written size and status whether or not the two overlap, wherever the output starts relative to the input, and should need little extra memory when the output is about as long as the input. The input's bytes may be lost in an overlapping call, even a failed one. Calls with separate buffers must keep their results.

FixedSink is the sink behind plyswap_convert_into, and it knows two things about its memory: where the buffer starts and how much of it is left. When enough is left, room returns the rest of the buffer from used_ onwards, and the converter writes there directly. Nothing compares that region with the input, and plyswap_convert_into does not check for overlap either. If both pointers lead to the same memory, the call goes ahead and can destroy input that convertAll has not fed yet.

The format line makes this a practical problem even for a plain byte order flip. "binary_big_endian" has 17 characters and "binary_little_endian" has 20, so converting big to little makes the output three bytes longer than the input. From the third line on, each header line and each body value of the output belongs three positions after its place in the input. With text output the distance can grow with every record.

Take a 200-byte big-endian file that starts with "ply" and "format binary_big_endian 1.0", in a 203-byte buffer that is also the output. The first line takes bytes 0 to 3 and the second takes bytes 4 to 32, so the third begins at byte 33. The new format line is 32 bytes long with its line feed and ends at byte 35. Under the present lines, room hands out the buffer itself, so the characters ".0" and the line feed fall on bytes 33 to 35, the start of the third line. Whether that line has been read by then depends on the converter's internals, but nothing in the sink protects it, and the body has the same three-byte problem.

The simplest cure would be to copy the input whenever the two overlap. That gives the right bytes, but it allocates as much as the second buffer the caller wanted to avoid. Refusing the overlap with a UsageFault would be honest, yet it would leave the need unmet. I prefer to hold back only the output that has no safe place yet.

The order of the work makes this possible. convertAll feeds the input from front to back, and output is appended from front to back too. At any moment the input that must survive is one range, from the start of the current slice to the end of the input. An output byte may be stored at once if its place is before or after that range; otherwise it waits until the range has moved past it.

FixedSink therefore has to learn how far the input has been read. I introduce a small base class, MemorySink, with one virtual function, stillToRead, which convertAll calls before each slice and once more with an empty span before finish. Its default does nothing, so GrowingSink only changes its base class. The range includes the slice being fed, because the converter still reads from it while it writes.

Inside FixedSink, writable gives the number of bytes that may be stored at the write position: everything left if that position is past the unread range, zero if it is inside, and the distance to the range, limited by the capacity, if it is before. An empty range is stored as address zero for both ends, so it restricts nothing. I compare addresses as std::uintptr_t, since relational operators on pointers into unrelated arrays have no dependable meaning.

Output that cannot be placed goes into HeldBytes, a queue in one vector. It also takes over the job of the present scratch array, which serves a room request larger than what is left of the buffer. With separate buffers, wrote places such bytes immediately when they fit, just as the scratch path does today. Once used_ passes capacity_, held bytes are dropped and the output is only counted, so plyswap_convert_into still reports the size needed with NoRoom. The full_ flag becomes redundant, because it has always meant that used_ exceeds capacity_.

The queue must not become expensive when it is long, as it can be when binary becomes text in place. Dropping bytes from the front moves the rest down only when the dropped prefix is at least as long as what remains. Each move therefore costs no more than the bytes dropped since the previous one, and its source and destination do not overlap. When the vector runs out of room, it grows to twice the kept bytes plus twice maxRoomRequest, so copying during growth stays proportionate as well.

Slice size matters in the overlapping case, because an in-place flip holds back about one slice of output. With the present 4 MiB slices, that output would probably leave the processor's nearer caches before being copied into place. I use 256 KiB slices when the buffers overlap and keep sliceBytes for everything else. The converter accepts pieces of any size, so this does not alter the output. The stop flag is looked at more often, while progress still follows progressStep.

In the 200-byte example, the new lines tell the sink that bytes 0 to 199 are unread. The write position is inside that range, writable gives 0, and all 203 output bytes go into the queue. convertAll then calls stillToRead with nothing, writable gives 203, and the queue is copied into the buffer before finish runs. With a capacity of 200 instead, used_ reaches 203, full becomes true, and the caller gets NoRoom with 203 in *written.

A different layout shows the direct path. Suppose a 1000-byte buffer has its 200-byte input at offset 800, and the output starts at offset 0. The first call to writable gives 800, so a request of up to 800 bytes is answered with the buffer itself and nothing is held. This is the cheap arrangement for an output that is longer than its input.

Some limits remain. An overlapping call overwrites its input, and a failure halfway, a stop or NoRoom leaves neither the old file nor the new one, so the comment above plyswap_convert_into says so. The held memory follows the distance by which the output runs ahead, so a text output much longer than its input still needs room for the excess. A measuring call with a null output and capacity 0 overlaps nothing and leaves the input intact. The callers I know of, such as the C consumer, pass a buffer of their own, and for them writable always gives the whole remainder.

Tests should compare overlapping calls byte for byte with the result in a separate buffer. They should cover both flip directions in place, binary to text and text to binary, and the output starting a few bytes before and after the input. At least one input must be several times longer than 256 KiB, so that bytes stay in the queue from one slice to the next. A last case should give an in-place call three bytes too few and check for PLYSWAP_ERROR_NO_ROOM and the size in *written.

@@ -1,5 +1,6 @@
 // plyswap_convert_bytes, _into and _grow, and plyswap_read_layout_*: the
-// StreamConverter on bytes in memory.
+// StreamConverter on bytes in memory. The output of _into may overlap its
+// input.
 
 #include "library/c_objects.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,28 @@
 // looked at and progress told.
 constexpr std::size_t sliceBytes = 4 * 1024 * 1024;
 
+// The slices of an input that the output overlaps: about one slice of output
+// is held back at a time, and a small one is still in the cache when it is
+// copied to its place.
+constexpr std::size_t overlapSliceBytes = 256 * 1024;
+
+// Addresses as numbers: pointers into different arrays have no order of
+// their own.
+std::uintptr_t addressOf(const std::uint8_t* byte) {
+    return reinterpret_cast<std::uintptr_t>(byte);
+}
+
+// A sink whose output stays in memory. It is told how far the input has been
+// read, for the case that its memory holds the input too.
+class MemorySink : public OutputSink {
+public:
+    // Called before each slice is fed, with that slice and all that follows
+    // it, and with nothing once the whole input has been fed.
+    virtual void stillToRead(std::span<const std::uint8_t>) {}
+};
+
 // Room in the caller's memory, asked for more only when it runs out.
-class GrowingSink final : public OutputSink {
+class GrowingSink final : public MemorySink {
 public:
     GrowingSink(plyswap_grow_fn grow, void* data) : grow_(grow), data_(data) {}
 
@@ -50,45 +73,117 @@
     std::size_t used_ = 0;
 };
 
-// The caller's buffer. A room request larger than what is left of it (a
-// text record asks for more than it writes) is given scratch memory, whose
-// bytes are copied into the buffer when they fit after all; once they do
-// not, what follows is only counted, so that the caller learns the size the
-// whole output needs.
-class FixedSink final : public OutputSink {
+// Output that waits for its place, in memory of its own: a queue, added to
+// at its end and dropped from its start.
+class HeldBytes {
+public:
+    std::size_t size() const { return end_ - begin_; }
+    const std::uint8_t* data() const { return bytes_.data() + begin_; }
+
+    // At least bytes of contiguous room after the last byte held.
+    std::span<std::uint8_t> room(std::size_t bytes) {
+        if (bytes_.size() - end_ < bytes) {
+            const std::size_t kept = size();
+            std::vector<std::uint8_t> larger(2 * (kept + OutputSink::maxRoomRequest));
+            std::copy_n(data(), kept, larger.data());
+            bytes_.swap(larger);
+            begin_ = 0;
+            end_ = kept;
+        }
+        return {bytes_.data() + end_, bytes_.size() - end_};
+    }
+    // The first bytes of the last room given are written.
+    void added(std::size_t bytes) { end_ += bytes; }
+    // Forgets the first bytes held. What remains is moved to the front only
+    // once it is no longer than the gap before it, so that all the moves
+    // together copy no more than was dropped.
+    void drop(std::size_t bytes) {
+        begin_ += bytes;
+        const std::size_t kept = size();
+        if (begin_ >= kept) {
+            std::copy_n(data(), kept, bytes_.data());
+            begin_ = 0;
+            end_ = kept;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The caller's buffer, which may overlap the input. Output goes straight
+// into it where there is room. It is held back instead when its place is
+// taken by input still to be read, until that has been read, and when a room
+// request is larger than what is left (a text record asks for more than it
+// writes), to be copied into the buffer if it fits after all. Once the
+// output does not fit, it is only counted, so that the caller learns the
+// size the whole of it needs.
+class FixedSink final : public MemorySink {
 public:
     FixedSink(std::uint8_t* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
     std::span<std::uint8_t> room(std::size_t bytes) override {
-        inScratch_ = full_ || capacity_ - used_ < bytes;
-        if (!inScratch_) {
-            return {buffer_ + used_, capacity_ - used_};
-        }
-        if (!scratch_) {
-            scratch_ = std::make_unique<std::array<std::uint8_t, maxRoomRequest>>();
-        }
-        return {scratch_->data(), scratch_->size()};
+        // Behind bytes that are held, new ones have to wait as well.
+        const std::size_t available = full() || held_.size() != 0 ? 0 : writable();
+        direct_ = available >= bytes;
+        if (direct_) {
+            return {buffer_ + placed_, available};
+        }
+        return held_.room(bytes);
     }
     void wrote(std::size_t bytes) override {
-        if (inScratch_ && !full_) {
-            if (capacity_ - used_ >= bytes) {
-                std::copy_n(scratch_->data(), bytes, buffer_ + used_);
-            } else {
-                full_ = true;
-            }
-        }
         used_ += bytes;
-    }
+        if (direct_) {
+            placed_ += bytes;
+            return;
+        }
+        held_.added(bytes);
+        place();
+    }
+    void stillToRead(std::span<const std::uint8_t> input) override {
+        unreadBegin_ = input.empty() ? 0 : addressOf(input.data());
+        unreadEnd_ = unreadBegin_ + input.size();
+        place();
+    }
+    // The size of the whole output so far, whether it fits or not.
     std::size_t used() const { return used_; }
-    bool full() const { return full_; }
+    bool full() const { return used_ > capacity_; }
 
 private:
+    // Bytes that may be written to the buffer now, from placed_ on: up to
+    // its end, or to the first byte of input still to be read.
+    std::size_t writable() const {
+        const std::size_t left = capacity_ - placed_;
+        const std::uintptr_t at = addressOf(buffer_ + placed_);
+        if (at >= unreadEnd_) {
+            return left;
+        }
+        return at >= unreadBegin_ ? 0 : std::min<std::size_t>(left, unreadBegin_ - at);
+    }
+    // Copies what it can of the held bytes to their place; drops them all
+    // when the output does not fit anyway.
+    void place() {
+        if (full()) {
+            held_.drop(held_.size());
+            return;
+        }
+        const std::size_t bytes = std::min(held_.size(), writable());
+        std::copy_n(held_.data(), bytes, buffer_ + placed_);
+        placed_ += bytes;
+        held_.drop(bytes);
+    }
+
     std::uint8_t* buffer_;
     std::size_t capacity_;
     std::size_t used_ = 0;
-    bool inScratch_ = false; // the last room given was the scratch memory
-    bool full_ = false;
-    std::unique_ptr<std::array<std::uint8_t, maxRoomRequest>> scratch_;
+    std::size_t placed_ = 0; // bytes in the buffer; the held ones follow them
+    bool direct_ = false;    // the last room given was the buffer itself
+    HeldBytes held_;
+    // The addresses of the input still to be read; both 0 when there is none.
+    std::uintptr_t unreadBegin_ = 0;
+    std::uintptr_t unreadEnd_ = 0;
 };
 
 // Output nobody keeps: the header is all readLayout wants.
@@ -104,17 +199,21 @@
         std::make_unique<std::array<std::uint8_t, maxRoomRequest>>();
 };
 
-// Converts the whole input into sink, slice by slice; gives the report.
-std::unique_ptr<plyswap_report> convertAll(std::span<const std::uint8_t> input, OutputSink& sink,
-                                           const CallSettings& call, PumpFigures& figures) {
+// Converts the whole input into sink, in slices of at most slice bytes;
+// gives the report.
+std::unique_ptr<plyswap_report> convertAll(std::span<const std::uint8_t> input, MemorySink& sink,
+                                           const CallSettings& call, PumpFigures& figures,
+                                           std::size_t slice = sliceBytes) {
     figures.totalBytes = static_cast<std::int64_t>(input.size());
     StreamConverter converter(call.target);
     const auto progress = pumpProgress(call);
     std::uint64_t nextReport = progressStep;
     for (std::size_t done = 0; done < input.size();) {
         checkStop(call);
-        const std::size_t length = std::min(sliceBytes, input.size() - done);
-        converter.feed(input.subspan(done, length), sink);
+        const auto ahead = input.subspan(done);
+        const std::size_t length = std::min(slice, ahead.size());
+        sink.stillToRead(ahead);
+        converter.feed(ahead.first(length), sink);
         done += length;
         figures.bytesRead = done;
         figures.bytesWritten = converter.bytesWritten();
@@ -124,6 +223,7 @@
         }
     }
     checkStop(call);
+    sink.stillToRead({});
     converter.finish(sink);
     figures.bytesWritten = converter.bytesWritten();
     return makeReport(converter.layout(), converter.outputFormat(), figures,
@@ -135,6 +235,16 @@
         throw UsageFault("no input given");
     }
     return {static_cast<const std::uint8_t*>(input), size};
+}
+
+// Whether two pieces of memory have a byte in common.
+bool overlap(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const std::uintptr_t oneBegin = addressOf(one.data());
+    const std::uintptr_t otherBegin = addressOf(other.data());
+    return oneBegin < otherBegin + other.size() && otherBegin < oneBegin + one.size();
 }
 
 // A one-shot conversion in memory: options read, work run, the last
@@ -276,6 +386,9 @@
     std::free(bytes);
 }
 
+// The output may overlap the input, or be the same memory. The input is then
+// overwritten as the conversion goes on, and lost even when the call fails.
+// Memory is needed only for the output that runs ahead of the input read.
 int plyswap_convert_into(const void* input, size_t inputSize, void* output, size_t capacity,
                          size_t* written, const plyswap_options* options, plyswap_report** report,
                          plyswap_error** error) {
@@ -283,8 +396,12 @@
         if ((output == nullptr && capacity != 0) || written == nullptr) {
             throw UsageFault("no output given");
         }
-        FixedSink sink(static_cast<std::uint8_t*>(output), capacity);
-        auto made = convertAll(inputOf(input, inputSize), sink, call, figures);
+        const auto source = inputOf(input, inputSize);
+        auto* const target = static_cast<std::uint8_t*>(output);
+        FixedSink sink(target, capacity);
+        const std::size_t slice =
+            overlap(source, {target, capacity}) ? overlapSliceBytes : sliceBytes;
+        auto made = convertAll(source, sink, call, figures, slice);
         *written = sink.used();
         if (sink.full()) {
             throw NoRoom();
